A caller of toArgb can ask for a definite chroma, but has no way to say "as colourful as sRGB can be at this hue and tone". The natural way to write that is an infinite chroma. Today such a request never returns at ordinary tones, because the chroma search cannot narrow an infinite interval.

Make an infinite chroma a supported request. It should give the most chromatic colour the search can find at the asked hue and tone, or a grey of that tone if no chroma fits. This lets vivid palettes be built without guessing a number. Finite chromas must keep their present results.

toArgb takes a hue, a chroma and a tone, and treats the chroma as an upper wish: it tries the full value first and bisects downwards when that does not fit. This works for any finite number. It offers no way to ask for whatever the gamut has at a hue and tone, although the limit differs from one hue and tone to the next. A caller has to pick a large number and hope that it is large enough.

Infinity is the obvious value for that wish, since Hct stores chroma as a double, and today it hangs. Both high and mid start as hct.chroma, so the loop condition compares an infinite distance with 0.4. The first round calls findCamByJ with an infinite chroma and finds nothing. The midpoint is then low + (high - low) / 2.0, and half of infinity is still infinity. No midpoint ever narrows the interval, so the loop never ends.

findCamByJ finds nothing because of the reverse model. In viewed(), an infinite chroma makes t infinite. The gamma expression then has t in both its numerator and its denominator, which gives NaN. The NaN spreads to a and b and to the cone responses, and the colour comes out black. Black has tone 0, and any request that passes the grey check has a tone of at least 0.5, so it is never within the 0.2 that the search accepts.

The smallest remedy would be to replace infinity with some big finite number and let the existing bisection run. I decide against it because bisection answers a slightly different question. It assumes that once a chroma fails, every higher one fails too, and it returns the last chroma that fitted. The acceptance test in findCamByJ looks at the tone and the hue drift of the clipped colour, and its reference colour takes over the clipped colour's own chroma. Lost chroma is therefore not counted as an error. A request for 100 can be accepted with a colour that measures less, so a higher asked value does not guarantee a more chromatic result.

For a request that is explicitly about the most chroma, the candidates have to be compared by their measured chroma. findCamByJ already returns the Cam16 of the clipped colour, so the value is at hand. I add findMostChromatic, which calls findCamByJ at several finite chromas and keeps the candidate with the highest chroma field. Every candidate still passes the same tone and hue checks as in the finite search, so the meaning of "fits" does not split in two.

The walk goes over the whole range in steps of 8 and does not stop at the first failure. With 8-bit channels, a dark colour can probably be refused at one chroma merely because of rounding, while a higher chroma lands on a usable colour. Afterwards the search refines around the best chroma tried, with steps of 4, 2, 1, 0.5 and 0.25 on either side. If no coarse step fits, the centre is still 0, and the same refinement tries 4, 2, 1, 0.5 and 0.25. Weak tints below 8 are thus tried before the request falls back to grey. The lower neighbour is skipped unless it stays above 0, because the reverse model has no use for a negative chroma.

The walk needs an end, and I would rather derive it than write down a number. Cam16 gets highestSrgbChroma, which measures the six coloured corners of the sRGB cube with fromArgb and keeps the highest chroma. I expect the overall peak to lie at a corner or very close to one, but I have not proved it, so the walk goes one coarse step further. That margin costs at most one extra lightness search.

Take hue 27, tone 53 and infinite chroma. Under the present lines the call does not return. Under the new ones, if the highest corner chroma is about 113, as I expect for pure red, the limit is about 121 and the walk tries 8, 16 and so on up to 120, which is fifteen candidates. The refinement adds at most ten more. With a cost of at most 25 lightness searches, I see no need for anything cleverer.

Now take the same hue and tone with chroma 48. The value is finite, so the request passes the new branch and enters the loop as before. It tries 48 first, and if that does not fit it goes on to 24. I leave the loop itself alone on purpose, since scheme colours depend on its exact sequence of midpoints. Even a very large finite chroma keeps its old path, because capping it would shift the midpoints and could change a channel.

The order of the checks matters at the edges. The grey check stays first, so infinite chroma at tone 100 still gives white, and tones that round to 0 or 100 still give a grey. Negative infinity is below 1.0 and becomes a grey there too. By the time std::isinf is asked, only positive infinity can be meant. A NaN chroma is not infinite, so it also goes to the loop as it does now.

Callers need no new declaration. TonalPalette stores its chroma and hands it to toArgb from tone(), so a palette constructed with an infinite chroma yields the most chromatic colour found at each tone, and greys at the ends. The comments have to follow the code: the remark that the loop runs at least once now applies only to finite chromas, and viewed() should say that it cannot take an infinite one.

A test should call toArgb with infinity at several hues and tones, and check that the result has a tone within about 0.2 of the asked one. Where chroma 48 fits, the result should measure at least as much chroma as the colour for 48, because 48 is itself one of the coarse steps. Tone 100 should give pure white. The existing round trip from a colour to Hct and back through toArgb covers finite requests and should pass untouched.

@@ -2,8 +2,10 @@
  * Converts colours between 8-bit sRGB and hue, chroma and tone. The forward path linearizes the
  * channels, goes through XYZ to CAM16 for hue and chroma, and takes tone from Y alone. The way
  * back is a search: toArgb bisects chroma, and for each chroma tried findCamByJ bisects lightness,
- * running the model in reverse with viewed() and measuring the clipped colour. Both directions
- * must use the same ViewingConditions, computed once at first use, or they stop being inverses.
+ * running the model in reverse with viewed() and measuring the clipped colour. An infinite chroma
+ * asks for the most chromatic colour at a hue and tone; findMostChromatic then steps through the
+ * chromas instead of bisecting them. Both directions must use the same ViewingConditions, computed
+ * once at first use, or they stop being inverses.
  */
 #include "widgets/Hct.h"
 
@@ -179,6 +181,22 @@
         return 1.41 * std::pow(std::sqrt(dj * dj + da * da + db * db), 0.63);
     }
 
+    // The highest chroma among the six coloured corners of the sRGB cube, computed once. The three
+    // bits of the counter switch red, green and blue between 0 and 255; 0 and 7 would be black and
+    // white and are left out.
+    static double highestSrgbChroma()
+    {
+        static const double highest = [] {
+            double result = 0.0;
+            for (int corner = 1; corner < 7; ++corner) {
+                const Color c = Color::fromArgb(255, corner & 4 ? 255 : 0, corner & 2 ? 255 : 0, corner & 1 ? 255 : 0);
+                result = std::max(result, Cam16::fromArgb(c).chroma);
+            }
+            return result;
+        }();
+        return highest;
+    }
+
     // Runs the steps of fromArgb backwards, from lightness and chroma to cone responses, XYZ and
     // sRGB. A colour outside the gamut comes back clipped channel by channel, possibly with
     // another hue and tone than asked, which is why findCamByJ measures the result.
@@ -194,6 +212,8 @@
         const double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
         const double p2 = ac / vc.nbb;
         const double hSin = std::sin(hRad), hCos = std::cos(hRad);
+        // Chroma must be finite here: an infinite one makes t infinite and gamma NaN, and the
+        // colour comes out black. toArgb hands such requests to findMostChromatic.
         const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
         const double a = gamma * hCos, b = gamma * hSin;
         const double rA = (460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0;
@@ -225,7 +245,8 @@
 };
 
 // Lightness search at a fixed hue and chroma: the lightest J whose gamut-clipped colour lands
-// on the asked tone and stays close to the asked hue.
+// on the asked tone and stays close to the asked hue. The result is measured after clipping, so
+// its chroma can be lower than the asked one.
 std::optional<Cam16> findCamByJ(double hue, double chroma, double lstar)
 {
     double low = 0.0, high = 100.0, bestDl = 1000.0, bestDe = 1000.0;
@@ -258,6 +279,38 @@
     return best;
 }
 
+// The search behind an infinite chroma: of the colours that fit the hue and tone, the one with the
+// highest measured chroma. The chroma tried is no measure of that, since clipping may have taken
+// some of it away.
+std::optional<Cam16> findMostChromatic(double hue, double lstar)
+{
+    constexpr double coarseStep = 8.0;
+    constexpr double fineStep = 0.25;
+    std::optional<Cam16> best;
+    double bestTried = 0.0;
+    auto consider = [&](double chroma) {
+        const std::optional<Cam16> possible = findCamByJ(hue, chroma, lstar);
+        if (possible && (!best || possible->chroma > best->chroma)) {
+            best = possible;
+            bestTried = chroma;
+        }
+    };
+    // The whole range is walked, one step past the highest corner, because a chroma that does not
+    // fit does not rule out a higher one: rounding to 8 bits can refuse a single dark colour.
+    const double last = Cam16::highestSrgbChroma() + coarseStep;
+    for (double chroma = coarseStep; chroma <= last; chroma += coarseStep)
+        consider(chroma);
+    // Then both sides of the best chroma tried, at distances of 4, 2, 1, 0.5 and 0.25. If nothing
+    // has fitted yet the centre is 0, and this looks for a weak tint.
+    for (double step = coarseStep / 2.0; step >= fineStep; step /= 2.0) {
+        const double centre = bestTried;
+        if (centre > step)
+            consider(centre - step);
+        consider(centre + step);
+    }
+    return best;
+}
+
 } // namespace
 
 double lstarFromArgb(Color c)
@@ -276,11 +329,17 @@
     const double hue = sanitizeDegrees(hct.hue);
     const double lstar = hct.tone;
     // Nearly colourless requests, and tones that round to black or white (0.4 or 99.6), leave no
-    // room for a hue and become a grey of that tone. Past this point chroma is at least 1, so the
-    // loop below runs at least once.
+    // room for a hue and become a grey of that tone. Past this point chroma is at least 1, so for
+    // a finite chroma the loop below runs at least once.
     if (hct.chroma < 1.0 || std::lround(lstar) <= 0 || std::lround(lstar) >= 100)
         return argbFromLstar(lstar);
-    // Bisection over chroma: the largest chroma up to the asked one that the gamut allows.
+    // Infinity asks for as much chroma as the gamut has. It cannot be bisected, since half of it
+    // is still infinite.
+    if (std::isinf(hct.chroma)) {
+        const std::optional<Cam16> vivid = findMostChromatic(hue, lstar);
+        return vivid ? vivid->viewed() : argbFromLstar(lstar);
+    }
+    // Bisection over a finite chroma: the largest up to the asked one that the gamut allows.
     double high = hct.chroma, mid = hct.chroma, low = 0.0;
     bool firstLoop = true;
     std::optional<Cam16> answer;
